The runtime tests check errors that end the process at once, but not a failure that is first made as a value and reported later. Nothing checks what SystemFailureOf returns, what Report writes, or that the exit hook waits until the report. The tests also do not check that a newly set exit hook replaces the earlier one, or whose report wins when the hook fails while an error is being reported. Please cover these cases, so that a lost place, a wrong code or a hook run at the wrong moment shows up as a test failure.

The runtime offers two routes to the same error report. One ends the process immediately through RuntimeError or SystemFailure. The other makes a Failure with SystemFailureOf, passes it around as an ordinary value, and hands it to Report when the program is ready to stop. The tests use the first route: SystemFailure with ENOENT, for instance, must exit with 2 and print "Runtime error 2 at opening x: No such file or directory". The second route has no test of its own, so a mistake in it goes unnoticed.

The gap matters because the value has three members that can go wrong separately. If SystemFailureOf mapped the code correctly but dropped the place, the existing SystemFailure checks might still pass, depending on whether the two functions share code. They probably do, but a test should not rest on that. I therefore check code, place and reason directly on the returned Failure.

A table suits this check, because the same three comparisons apply to every row. For ENOENT with Direction::kRead I expect 2 and "No such file or directory". For ENOSPC with Direction::kWrite I expect 101 and "No space left on device". EPIPE appears with both directions: the code must be 100 for the read and 101 for the write, while the reason is "Broken pipe" both times. That pair shows that the direction affects the code alone. The place is the same string in all four rows and must come back unchanged.

Report needs a test that does not depend on SystemFailureOf, or a fault in one function could be blamed on the other. I fill a Failure by hand with 203, "reading mail.box" and "Cannot allocate memory", and expect exit code 203 with the matching single line. StrEq compares the child's complete error output, so an extra line or a missing newline fails as well. The Failure has to be built before EXPECT_EXIT, because commas between braces are not protected from the preprocessor and would split the macro's arguments.

The timing of the hook is the part most specific to this route. The header says that the hook runs on every way out of the process, and making a failure is not a way out. An exit code alone cannot show when the hook ran, so the order of the output has to show it. In the child I set WriteHook, make the failure for EACCES, write "made" straight to standard error, and only then call Report. The expected output is "made", then "hook", then "Runtime error 5 at opening x: Permission denied". If SystemFailureOf ran the hook too early, "hook" would come before "made". The marker uses ::write just as WriteHook does, so no stream buffer can change the order.

The header also promises one hook, with a new one replacing it, and the tests do not check that yet. WriteHook alone cannot settle the question, because setting it twice leaves no trace of which registration ran. I need a second hook with its own text, so OtherHook writes "other hook". When WriteHook is set first, OtherHook second, and ExitProgram(7) follows, the output must be exactly "other hook" and a newline. If hooks were chained, "hook" would appear on a line of its own and the exact comparison would fail; if the first hook were kept, only "hook" would appear.

The last case concerns a hook that itself fails. The present check sets FailingHook and calls ExitProgram(0), and expects code 5 with the report about resetting the terminal. There, no other report competes with the hook's. When the program is already leaving because of an error, two reports are possible. The header says that the hook runs before the report, and FailingHook calls RuntimeError, which never returns, so the first report should not be written at all.

I pin that down by reporting a failure made from EMFILE while FailingHook is set. EMFILE maps to 4, but the expected exit code is 5, and the whole output is "Runtime error 5 at resetting the terminal: Permission denied". Using code 4 for the outer error keeps the two outcomes distinguishable. The case belongs beside the ExitProgram(0) check, since both say that a failing hook ends with its own report once.

I considered a gmock matcher that compares a whole Failure, which would make the table's loop a little shorter. It would need a helper and more using declarations for one place of use, whereas three EXPECT_EQ lines already name the member that differs. Streaming err after each comparison identifies the errno, and in the EPIPE rows the expected code in the message separates the directions if the code is wrong. I also leave out SetExitHook with a null pointer, because the header makes no promise about it.

Each hook is set inside an EXPECT_EXIT statement, so it exists only in the child process and cannot leak into another test. The table calls SystemFailureOf in the test process itself, which is safe because that function returns a value. The reason texts are the usual Linux wording, as in the present checks. The opening comment of the file should mention the failure value too, since the tests now cover it. The runtime itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The runtime's error codes, its one-line error report, and the exit hook.
+// The runtime's error codes, its one-line error report, the failure value that is reported later,
+// and the exit hook.
 #include "runtime/runtime.h"
 
 #include <gmock/gmock.h>
@@ -36,12 +37,42 @@
   }
 }
 
+// The failure comes back as a value: the mapped code, the place as given, the system's reason.
+TEST(SystemFailureOf, KeepsThePlaceBesideTheMappedCodeAndTheReason) {
+  struct Case {
+    int err;
+    Direction direction;
+    int code;
+    const char* reason;
+  };
+  // EPIPE stands twice: the direction changes the code and leaves the reason alone.
+  const Case cases[] = {
+      {ENOENT, Direction::kRead, 2, "No such file or directory"},
+      {ENOSPC, Direction::kWrite, 101, "No space left on device"},
+      {EPIPE, Direction::kRead, 100, "Broken pipe"},
+      {EPIPE, Direction::kWrite, 101, "Broken pipe"},
+  };
+  for (const auto& [err, direction, code, reason] : cases) {
+    const Failure failure = SystemFailureOf(err, "copying mail.box", direction);
+    EXPECT_EQ(failure.code, code) << err;
+    EXPECT_EQ(failure.place, "copying mail.box") << err;
+    EXPECT_EQ(failure.reason, reason) << err;
+  }
+}
+
 TEST(RuntimeError, WritesOneLineAndExitsWithItsCode) {
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
   // StrEq compares the child's whole error output, so a second line would fail.
   EXPECT_EXIT(RuntimeError(101, "writing mail.box", "No space left on device"), ExitedWithCode(101),
               StrEq("Runtime error 101 at writing mail.box: No space left "
                     "on device\n"));
+}
+
+TEST(Report, WritesTheFailureAsTheErrorReport) {
+  // Built outside the statement: the commas between its braces would split the macro's arguments.
+  const Failure failure{203, "reading mail.box", "Cannot allocate memory"};
+  EXPECT_EXIT(Report(failure), ExitedWithCode(203),
+              StrEq("Runtime error 203 at reading mail.box: Cannot allocate memory\n"));
 }
 
 TEST(SystemFailure, MapsTheErrorAndGivesTheSystemsReason) {
@@ -56,6 +87,7 @@
 // A direct write bypasses stream buffers, so "hook" appears at the moment the hook runs and the
 // order of the lines can be trusted.
 void WriteHook() { static_cast<void>(::write(STDERR_FILENO, "hook\n", 5)); }
+void OtherHook() { static_cast<void>(::write(STDERR_FILENO, "other hook\n", 11)); }
 // This hook enters the exit path again while that path is still running it.
 void FailingHook() { RuntimeError(5, "resetting the terminal", "Permission denied"); }
 
@@ -77,6 +109,28 @@
       ExitedWithCode(4), StrEq("hook\nRuntime error 4 at opening x: Too many open files\n"));
 }
 
+// Making a failure is not a way out of the process, so the hook waits until it is reported.
+TEST(Report, RunsTheHookOnlyWhenTheFailureIsReported) {
+  EXPECT_EXIT(
+      {
+        SetExitHook(WriteHook);
+        const Failure failure = SystemFailureOf(EACCES, "opening x", Direction::kRead);
+        static_cast<void>(::write(STDERR_FILENO, "made\n", 5));
+        Report(failure);
+      },
+      ExitedWithCode(5), StrEq("made\nhook\nRuntime error 5 at opening x: Permission denied\n"));
+}
+
+TEST(SetExitHook, ReplacesTheEarlierHook) {
+  EXPECT_EXIT(
+      {
+        SetExitHook(WriteHook);
+        SetExitHook(OtherHook);
+        ExitProgram(7);
+      },
+      ExitedWithCode(7), StrEq("other hook\n"));
+}
+
 // If the hook ran again for its own error, it would call itself without end. Its code 5 replaces
 // the 0 first asked for.
 TEST(ExitProgram, AHookThatFailsEndsWithItsOwnReportOnce) {
@@ -86,6 +140,13 @@
         ExitProgram(0);
       },
       ExitedWithCode(5), StrEq("Runtime error 5 at resetting the terminal: Permission denied\n"));
+  // The hook runs before the report, so its own error also displaces the failure being reported.
+  EXPECT_EXIT(
+      {
+        SetExitHook(FailingHook);
+        Report(SystemFailureOf(EMFILE, "opening x", Direction::kRead));
+      },
+      ExitedWithCode(5), StrEq("Runtime error 5 at resetting the terminal: Permission denied\n"));
 }
 
 }  // namespace
